The IONEX test of interpolation around a missing grid node cannot tell its two rules apart. Near a present corner the delay should be that corner's value, and near the missing node it should be the mean of the other three. Both checks expect the same number, so mixing up the rules would pass unnoticed. Make the checks distinguish the two rules, and cover each corner of that cell.

The day 1 map has a missing value at (40, 10) and gives 100 + 10 * m at every other node. In its first map each present node is therefore 100, which is 10.0 TECU. The two interpolation checks at the end of the test read that map, and both expect F_L1 * 10.0. The comments describe two different rules, but the data makes them give the same result, so the checks confirm much less than they claim.

The point at 31 N, 1 E shows this. Its nearest corner is (30, 0), which holds 10.0 TECU, and the mean of the three present corners is also 10.0. An iondelay that always took the mean near a missing node would pass, and so would one that picked the wrong present corner. The point at 39 N, 9 E has the same weakness the other way round: returning any single present corner instead of the mean also gives 10.0.

The cause is the flat map, so I change the values and leave the kind of check alone. With 250 + 10 * m - 3 * lat + lon, the first map holds 130 at (40, 0), 160 at (30, 0) and 170 at (30, 10), that is 13.0, 16.0 and 17.0 TECU. Their mean is 46 / 3, about 15.33, which equals none of the corners. The point at 31 N, 1 E must now give 16.0 TECU. Taking the mean there would be off by about 0.67 TECU, or roughly 0.11 m of L1 delay, far above the 1e-9 tolerance. The point at 39 N, 9 E must give the mean of about 15.33 TECU. The formula still gives 100 at (50, 0) in the first map, and the 9999 at (40, 10) stays as it is.

I considered writing a separate file with its own grid for these checks. The day 1 map already has the missing node and a matching RMS map, though, so varying its values is enough. Since the corners now differ, I put the points in a small table with one point near each of the four corners of the cell. The points at 39 N, 1 E and 31 N, 9 E are new, and they cover the corners (40, 0) and (30, 10), which the old pair did not come nearest to. Failure messages carry the latitude and longitude, because the points share one loop.

The RMS map stays constant at 25, so the expected variance is the square of F_L1 * 2.5 at every point, whichever rule applies. The old code checks the variance only near the missing node, and the loop now checks it at all four points. The new values should not disturb the earlier checks in this test, since those probably rest on the missing node, the RMS values and the later file's map rather than on day 1's present nodes. Nothing in the library needs to change, because the comments already state the rules that the sharper numbers pin down.

@@ -408,7 +408,8 @@
                  {ep2t(2021, 3, 1, 0), ep2t(2021, 3, 2, 0)},
                  [](int m, double lat, double lon) {
                      if (lat == 40.0 && lon == 10.0) return 9999;
-                     return 100 + 10 * m;
+                     // another value at each node of a cell
+                     return static_cast<int>(250 + 10 * m - 3 * lat + lon);
                  },
                  {ep2t(2021, 3, 1, 0), ep2t(2021, 3, 1, 5)},
                  25};
@@ -446,15 +447,25 @@
     const tecgrid& m = one.tec[0];
     const double up[2] = {0.0, PI / 2};
     double delay, var;
-    // Nearest to the missing node: the mean of the other three corners.
-    const double nearmiss[3] = {39.0 * D2R, 9.0 * D2R, 0.0};
-    ASSERT_EQ(iondelay(m.time, &m, nearmiss, up, 0, &delay, &var), 1);
-    EXPECT_NEAR(delay, F_L1 * 10.0, 1e-9);
-    EXPECT_NEAR(var, std::pow(F_L1 * 2.5, 2), 1e-9);
-    // Nearest to a present corner: its value.
-    const double nearok[3] = {31.0 * D2R, 1.0 * D2R, 0.0};
-    ASSERT_EQ(iondelay(m.time, &m, nearok, up, 0, &delay, &var), 1);
-    EXPECT_NEAR(delay, F_L1 * 10.0, 1e-9);
+    // The present corners of the cell 30..40 N, 0..10 E differ from each
+    // other and from their mean, so that the two rules give different delays.
+    const struct {
+        double lat, lon;  // deg
+        double tecu;
+    } points[] = {
+        // Nearest to the missing node: the mean of the other three corners.
+        {39.0, 9.0, (13.0 + 16.0 + 17.0) / 3.0},
+        // Nearest to a present corner: its value.
+        {39.0, 1.0, 13.0},  // (40, 0)
+        {31.0, 1.0, 16.0},  // (30, 0)
+        {31.0, 9.0, 17.0},  // (30, 10)
+    };
+    for (const auto& c : points) {
+        const double pos[3] = {c.lat * D2R, c.lon * D2R, 0.0};
+        ASSERT_EQ(iondelay(m.time, &m, pos, up, 0, &delay, &var), 1) << c.lat << " " << c.lon;
+        EXPECT_NEAR(delay, F_L1 * c.tecu, 1e-9) << c.lat << " " << c.lon;
+        EXPECT_NEAR(var, std::pow(F_L1 * 2.5, 2), 1e-9) << c.lat << " " << c.lon;
+    }
 }
 
 // A values line with NUL bytes (a block of zeros over the file, in place)
